The nested binding tests leave parts of the refusal rule loosely pinned. The case table records only the pressed object's counter, so the counter on /B needs a special check, made once after both presses. No case has work both before and after a self-press, or enters a self-pressing control from one or two presses further out. No test runs more bindings than the limit one after another. Cover these cases, and check every counter a case names after each press, so that a change in how depth is counted or a chain is cut shows up.

The rule under test is stated in the comment on `invoke`: a binding that would run deeper than `kMaxNestedBindings`, which is 16, is refused with one warning, and every further nested binding of that chain is refused too until the outermost binding returns. That rule has two halves. The first is where the cut falls, and the second is what is lost while the chain unwinds. The table covers the first half well, but the second only through the fan.

The table itself gets in the way of covering more. Each `Case` has a single `count`, which is the pressed object's own counter. That is enough for /Self and /Fan, but in the "each other" case the Add sits on /B while /A is pressed. The present code therefore compares `c.pressed` with "/A" after the loop and checks /B there, against `2 * kMaxNestedBindings / 2`, which is 16. Because this check runs once after both presses, 16 Adds from the first press and none from the second would satisfy it just as well as 8 and 8.

I replace `count` with a list of `Count` entries, each holding a path and what one press adds to that object's counter. The loop then checks every entry after every press, and the special check goes away without losing anything: /A is still expected to stay at 0, and /B is expected at 8 and then at 16. A second integer field for "the other object" would also work, but the new cases name different objects, so the path would have to be stored as well. A small list says that directly.

The first new case, /Around, has an Add, a press of itself and another Add. Its first Add runs at depths 0 to 15, which gives 16. At depth 16 that Add is refused and named in the warning. As the presses return, the last Add at depths 15 to 1 still belongs to the refused chain, so it is refused without another warning. At depth 0 the press has returned, the chain is over, and the last Add runs once. One press therefore gives 17 with one warning. If the refusal were forgotten as soon as the deepest press returned, the count would be higher, so the number 17 separates the two behaviours.

The next two cases look at where a chain starts. /Outer presses /Self and then adds to itself. The press of /Self takes depth 0, so the Add of /Self runs at depths 1 to 15, which is 15 times, and the warning still names `Counter.Add on /Self`. The Add of /Outer comes after its outermost binding has returned, so it runs.

/Deep only presses /Outer. Now the Add of /Self runs at depths 2 to 15, which is 14 times, and the Add of /Outer sits at depth 1, inside the chain that has been cut. It is refused silently and the counter of /Outer stays at 0. Together the pair shows that the same binding of /Outer runs or not depending on whether it is outermost, which a test of the pressed object's counter alone could not express.

The other gap is the opposite mistake: counting bindings that merely follow one another. A counter that is raised on entry and not lowered on return would refuse a long list. The new test gives /Hub 32 presses of /Leaf, built from `2 * kMaxNestedBindings`, and then an Add on itself. No binding there is deeper than 1, so I expect no warnings, 32 on /Leaf and 1 on /Hub.

The same test then presses /Over, which first presses /Loop, a control that only presses itself, and afterwards presses /Hub. The /Loop chain is refused at depth 16 with one warning that names `Control.press on /Loop`. The press of /Hub is a new outermost binding, so its whole list must run again, one level deeper than before. The counters end at 64 and 2. This checks that neither the depth nor the refused state of one chain carries over to a full list of bindings after it.

I leave two things out on purpose. A binding whose target has gone is also skipped with a warning, but that is a separate rule, and its message text would have to be checked before a test relied on it. I also do not test controls with `interactable` set to false, because that is a question about pressing, not about depth.

The existing rows keep their warning texts and their `chains` values, and the warning comparison inside the loop stays as it is. All expected counter values except the plain 0, 1 and 2 are written in terms of `kMaxNestedBindings`. The comments that explain the depths gain a sentence for each new row, since 17, 15 and 14 are hard to trust without the derivation. The opening comment gains the long list, and the failure message names the path and the press, because one case can now fail on either of two counters.

@@ -1,4 +1,5 @@
-// Bindings that run one another: a control pressing itself, two pressing each other, a fan.
+// Bindings that run one another: a control pressing itself, two pressing each other, a fan, a
+// long list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,37 +36,70 @@
 }  // namespace
 
 TEST(BindingDepth, APressThatRunsItselfIsCutPastTheLimitWithOneWarningARefusedChain) {
+    struct Count {
+        const char* path;
+        int added;  // to that object's counter by one press
+    };
     struct Case {
         const char* what;
         const char* pressed;
-        const char* refused;  // the binding the warning names
-        int count;            // the pressed object's counter after one press
-        int chains;           // the press's own bindings that start a refused chain
+        const char* refused;        // the binding the warning names
+        std::vector<Count> counts;  // what one press adds, and where
+        int chains;                 // the press's own bindings that start a refused chain
     };
     // Self: its Add runs at depths 0 to 15. A/B: B's Add runs at the odd depths up to 15.
     // Fan: each of its three self-presses starts a chain, cut at its first refusal; then its own
     // Add runs at the top.
+    // Around: its first Add runs at depths 0 to 15; its last is refused silently while the chain
+    // unwinds and runs only at the top.
+    // Outer: Self's Add runs at depths 1 to 15; Outer's own Add follows the chain, at the top.
+    // Deep: Self's Add runs at depths 2 to 15; Outer's Add is now inside the refused chain.
     const std::vector<Case> cases = {
-        {"self", "/Self", "Counter.Add on /Self", kMaxNestedBindings, 1},
-        {"each other", "/A", "Control.press on /B", 0, 1},
-        {"fan", "/Fan", "Control.press on /Fan", 1, 3},
+        {"self", "/Self", "Counter.Add on /Self", {{"/Self", kMaxNestedBindings}}, 1},
+        {"each other", "/A", "Control.press on /B", {{"/A", 0}, {"/B", kMaxNestedBindings / 2}}, 1},
+        {"fan", "/Fan", "Control.press on /Fan", {{"/Fan", 1}}, 3},
+        {"around", "/Around", "Counter.Add on /Around", {{"/Around", kMaxNestedBindings + 1}}, 1},
+        {"outer", "/Outer", "Counter.Add on /Self", {{"/Self", kMaxNestedBindings - 1}, {"/Outer", 1}}, 1},
+        {"deep", "/Deep", "Counter.Add on /Self", {{"/Self", kMaxNestedBindings - 2}, {"/Outer", 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRuntime t;
         t.load(R"({"objects": [)" + control("Self", {add_on("/Self"), press_of("/Self")}) + "," +
                control("A", {press_of("/B")}) + "," + control("B", {add_on("/B"), press_of("/A")}) + "," +
-               control("Fan", {press_of("/Fan"), press_of("/Fan"), press_of("/Fan"), add_on("/Fan")}) + "]}");
+               control("Fan", {press_of("/Fan"), press_of("/Fan"), press_of("/Fan"), add_on("/Fan")}) + "," +
+               control("Around", {add_on("/Around"), press_of("/Around"), add_on("/Around")}) + "," +
+               control("Outer", {press_of("/Self"), add_on("/Outer")}) + "," +
+               control("Deep", {press_of("/Outer")}) + "]}");
         for (int press = 1; press <= 2; ++press) {
             t.at(c.pressed).get<platform::Control>()->press();
             std::vector<std::string> expected(static_cast<std::size_t>(press * c.chains), refused(c.refused));
             EXPECT_EQ(t.warnings(), expected) << "one warning a refused chain";
-            EXPECT_EQ(t.at(c.pressed).get<Counter>()->count, press * c.count);
-        }
-        if (std::string(c.pressed) == "/A") {
-            EXPECT_EQ(t.at("/B").get<Counter>()->count, 2 * kMaxNestedBindings / 2);
+            for (const Count& n : c.counts) {
+                EXPECT_EQ(t.at(n.path).get<Counter>()->count, press * n.added) << n.path << ", press " << press;
+            }
         }
     }
+}
+
+TEST(BindingDepth, BindingsRunOneAfterAnotherAreNotCountedAsNested) {
+    // Hub runs twice as many presses as the limit, then its own Add: none deeper than depth 1.
+    std::vector<std::string> list(2 * kMaxNestedBindings, press_of("/Leaf"));
+    list.push_back(add_on("/Hub"));
+    TestRuntime t;
+    t.load(R"({"objects": [)" + control("Hub", list) + "," + control("Leaf", {add_on("/Leaf")}) + "," +
+           control("Loop", {press_of("/Loop")}) + "," +
+           control("Over", {press_of("/Loop"), press_of("/Hub")}) + "]}");
+    t.at("/Hub").get<platform::Control>()->press();
+    EXPECT_EQ(t.warnings(), std::vector<std::string>{});
+    EXPECT_EQ(t.at("/Leaf").get<Counter>()->count, 2 * kMaxNestedBindings);
+    EXPECT_EQ(t.at("/Hub").get<Counter>()->count, 1);
+
+    // After a refused chain the next binding of the same press still runs the whole list.
+    t.at("/Over").get<platform::Control>()->press();
+    EXPECT_EQ(t.warnings(), std::vector<std::string>{refused("Control.press on /Loop")});
+    EXPECT_EQ(t.at("/Leaf").get<Counter>()->count, 4 * kMaxNestedBindings);
+    EXPECT_EQ(t.at("/Hub").get<Counter>()->count, 2);
 }
 
 TEST(BindingDepth, ChainsWithinTheLimitRunWhole) {
